The save slot seeds do not hold what fuzz_seeds describes. The "all_zero" seed still carries much of the state from "deep_into_the_story": minutes, missions, story flags, kill counts, perks and the control scheme. The deep seed in turn leaves many statistics, perks, counters, the shop's sold rows and the boot and grenade slots as a new game set them. The fuzzer therefore starts from two slots that overlap more than intended. The zero seed should really clear the player's progress, with the act staying at 1, and the deep seed should fill in those fields.

The comment at the top promises three distinct save slots: a new game, one deep into the story with every field filled, and one with every value at 0. The slots are produced in that order from the same global state, and the comment inside the "all_zero" entry says so: the state carries over, the entry clears only a few fields, and the rest stays as deep_into_the_story set it. That describes the behaviour honestly, but it contradicts the purpose of the seed.

The minutes show it well. Deep_Into_The_Story sets hours to 22 and minutes to 45. The "all_zero" lambda resets hours but not minutes, so the state handed to SaveLevel has hours 0 and minutes 45. In the same way player_kill_count stays at 77, main_mission[3] stays at 3, global_objects[2] stays at 2, and CONTROL_SCHEME stays true. With the new function all of these are 0 or false before the slot is written.

The inventory has the same weakness. The lambda clears player_inv but none of the three value arrays beside it, so an empty slot code can still come with leftover values. Clearing all four arrays together gives empty slots that are empty throughout, which is the case a seed of zeros should offer the reader.

The deep seed falls short in the other direction. It sets stat_rifle_skill and stat_accuracy but none of the other base statistics, and it sets st_heart and st_regen but not the remaining perks. It sets player_kill_count but not the counts of each kind of kill. Those fields keep whatever Init_Player left, which is probably 0 for most of them. Giving them values makes the two seeds differ across much more of the file.

One option is to call Init_Player again before "all_zero". That would remove the leftovers, but it gives a new game's defaults, and those are not zeros: the headers start player_exp_level at 750 and the equipped slots at -1. Running "all_zero" before the deep slot has the same flaw, because Init_Player's values would still be there. Assigning zero explicitly is longer, but it says exactly what the seed holds.

I put the assignments in a function of their own, All_Zero, next to Deep_Into_The_Story. The table already refers to the deep setter by name, so the zero entry can take the same form, and a lambda of this length would bury the table. The note about state carrying over moves with the code, because it is now the reason the function clears so much. The names and the order of the slots stay as they are, so the files in save_slot keep their names.

The act is the one deliberate exception. current_act runs from 1 to 4, and the present lambda already sets it to 1, so All_Zero keeps that. Some other zeros, such as player_rank or buddy_rank, may lie below what the reader accepts. That is harmless, because SaveLevel is documented to save a value beyond its range at the nearer end, so the file always reads back. The header comment should mention the act instead of claiming that every value is 0.

For the deep seed I want values that also make sense together. The inventory has code 18 in slot 8 and code 29 in slot 13, which are the boxers and the grenades, so current_boot becomes 8 and current_grenade becomes 13, beside the existing current_helmet of 7 and current_medal of 9. The seven kinds of kill get 11 each, which adds up to the 77 already in player_kill_count. Perks stay within the documented levels 0 to 3. The rows of shop_sold alternate, so both states of that flag occur.

I cannot tell from these lines alone exactly which globals SaveLevel writes. The headers mark the statistics, perks, inventory and most counters as saved, while the fields of the general and of the bicycle are only described as progress that a new game resets. I clear those as well, since an assignment to a field that is not saved does no harm. Whether some further field reaches the file still has to be checked against the writer, so the header comment speaks of progress and no longer of every field.

A useful check loads both slots with LoadLevel and looks at the fields that used to leak. After the zero seed, minutes, player_kill_count and main_mission[3] should be 0 and CONTROL_SCHEME false, with current_act at 1. After the deep seed, current_boot should be 8 and current_grenade 13, provided the loader does not recompute them. Both loads should return true, since the writer promises a file that reads back.

@@ -1,6 +1,7 @@
 // Writes the seeds of the save slot and settings fuzzers with the game's own writers, into the
-// folder given: a new game's slot, one deep into the story with every field filled, one with
-// every value at 0, a first run's settings and a windowed game's. Usage: fuzz_seeds <folder>
+// folder given: a new game's slot, one deep into the story with its progress filled in, one with
+// that progress back at 0 (the act at 1, its lowest), a first run's settings and a windowed
+// game's. Usage: fuzz_seeds <folder>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,10 +58,18 @@
     level_up_points = 2;
     stat_rifle_skill = 3;
     stat_accuracy = 40;
+    stat_pistol_skill = 2;
+    stat_firepower = 4;
+    stat_vitality = 5;
+    stat_agility = 6;
+    stat_defense_base = 7;
+    stat_max_life = 8;
     current_weapon = 0;
     current_helmet = 7;
     current_medal = 9;
     current_gold = 1;
+    current_boot = 8;     // the slot of code 18
+    current_grenade = 13; // the slot of code 29
     hours = 22;
     minutes = 45;
     current_main = 5;
@@ -69,6 +78,13 @@
     for (int i = 0; i < 100; ++i) global_objects[i] = (char)(i % 3);
     current_act = 3;
     player_kill_count = 77;
+    // Seven kinds of 11 each, which make up the 77.
+    player_soldier_kill_count = player_chief_kill_count = player_mortar_kill_count = player_dog_kill_count = 11;
+    player_scout_kill_count = player_ss_kill_count = player_zombie_kill_count = 11;
+    cow_kill_count = crow_kill_count = gate_kill_count = 3;
+    doors_kill_count = cellar_kill_count = village_crow_kill_count = 4;
+    player_death_count = player_crate_count = player_knife_count = 12;
+    player_walked = player_miles = 6;
     for (int i = 0; i < 48; ++i) {
         // Every fifth medal is set (0, 5, …, 45: ten medals), and the cards cycle through 0 to 3.
         global_medals[i] = i % 5 == 0;
@@ -79,6 +95,42 @@
     st_heart = 2;
     st_regen = 1;
     has_grenade = true;
+    st_gallery = st_gold = st_exp = 1;
+    st_kill = st_ice = st_blank = 2;
+    st_fire_rounds = st_gas = 3;
+    failed_stealth = true;
+    for (int i = 0; i < 12 * 32; ++i) shop_sold[i / 32][i % 32] = i % 2 == 1;
+}
+
+// Slots run in order and the state carries over between them, so this clears what the new game
+// and deep_into_the_story left. The act stays at 1, the lowest there is.
+void All_Zero() {
+    std::memset(player_inv, 0, sizeof player_inv);
+    std::memset(player_inv_value, 0, sizeof player_inv_value);
+    std::memset(player_inv_value1, 0, sizeof player_inv_value1);
+    std::memset(player_inv_value2, 0, sizeof player_inv_value2);
+    std::memset(player_name, 0, sizeof player_name);
+    std::memset(main_mission, 0, sizeof main_mission);
+    std::memset(global_objects, 0, sizeof global_objects);
+    std::memset(global_medals, 0, sizeof global_medals);
+    std::memset(global_cards, 0, sizeof global_cards);
+    std::memset(shop_sold, 0, sizeof shop_sold);
+    player_experience = player_exp_level = player_rank = player_max_health = level_up_points = 0;
+    stat_rifle_skill = stat_pistol_skill = stat_firepower = stat_accuracy = stat_vitality = 0;
+    stat_agility = stat_defense_base = stat_defense = stat_max_life = stat_strength = 0;
+    st_heart = st_gallery = st_regen = st_gold = st_exp = st_kill = st_ice = st_blank = st_fire_rounds = st_gas = 0;
+    current_weapon = current_helmet = current_boot = current_medal = current_gold = current_grenade = 0;
+    seconds = minutes = hours = player_seconds = player_minutes = player_hours = 0;
+    player_kill_count = player_death_count = player_crate_count = player_knife_count = player_walked = 0;
+    player_miles = player_soldier_kill_count = player_chief_kill_count = player_mortar_kill_count = 0;
+    player_dog_kill_count = player_scout_kill_count = player_ss_kill_count = player_zombie_kill_count = 0;
+    cow_kill_count = crow_kill_count = gate_kill_count = 0;
+    doors_kill_count = cellar_kill_count = village_crow_kill_count = 0;
+    buddy_experience = buddy_exp_level = buddy_rank = buddy_cur_health = 0;
+    cycle_episode = cycle_scene = cycle_spawn = 0;
+    mission = mission_objective = current_main = current_char = player_type = 0;
+    CONTROL_SCHEME = has_grenade = has_all_cards = failed_stealth = false;
+    current_act = 1;
 }
 
 } // namespace
@@ -115,19 +167,7 @@
              std::snprintf(player_name, sizeof player_name, "%s", "Rookie");
          }},
         {"deep_into_the_story", Deep_Into_The_Story},
-        {"all_zero",
-         [] {
-             std::memset(player_inv, 0, sizeof player_inv);
-             // Slots run in order and the state carries over between them. all_zero clears only
-             // these fields, keeps current_act at 1, and leaves the rest as deep_into_the_story
-             // set them. deep_into_the_story likewise keeps what Init_Player set for fields it
-             // does not touch.
-             player_exp_level = player_rank = player_max_health = stat_accuracy = stat_agility = stat_max_life = 0;
-             current_weapon = current_helmet = current_boot = current_medal = current_gold = current_grenade = 0;
-             mission_objective = hours = current_main = 0;
-             current_act = 1;
-             std::memset(player_name, 0, sizeof player_name);
-         }},
+        {"all_zero", All_Zero},
     };
     for (const slot& s : slots) {
         s.set();
